The battery reading misjudges external power in two cases. A USB charger whose "online" attribute is 2, the kernel's value for a programmable supply, counts as offline, so a plugged-in laptop can appear to run on battery. A Mains or USB supply with scope "Device" belongs to a peripheral, yet it counts as the machine's own power. The reading should reflect only what powers this machine.

The loop in descriptionsFromSysfs sorts supplies by type. For a Mains or USB supply it sets sawExternal and then updates externalOnline by comparing the "online" attribute with 1. For a Battery it checks that "scope" is not "Device" and that "present" is not 0. Two things go wrong in the external branch. The kernel documents three values for "online": 0 for offline, 1 for a fixed supply and 2 for a programmable one, and the comparison accepts only 1. The scope check also sits in the battery condition alone, so a peripheral's charger passes as the machine's own.

Take a folder with a supply of type USB whose "online" is 2. Today 2 == 1 is false, so externalOnline stays false while sawExternal becomes true. The header says that "Power Source State" is "Battery Power" when such a supply exists but none is online, so a laptop on that charger is described as discharging. With the new check 2 is accepted and externalOnline becomes true. Now take a Mains supply with scope "Device" and "online" 1, next to the laptop's own Mains supply with "online" 0. Today the peripheral's supply sets externalOnline to true. Afterwards it is skipped, and the laptop's own 0 decides.

An offline peripheral supply does harm as well, because it still sets sawExternal. The header says the battery's status decides only when there is no Mains or USB supply at all, so a peripheral's charger can switch that fallback off. For this reason I skip the supply before either flag is touched, instead of only adding the scope to the externalOnline expression. One check at the top of the loop body covers both branches, and the battery condition no longer needs its own. Batteries with scope "Device" are still left out, and "present" is tested as before.

For the online value I accept exactly 1 and 2 and do not treat every non-zero number as online. A negative or undocumented number therefore stays offline, as it is today, and a missing or non-numeric attribute still falls back to 0. The check goes into a small helper beside isExternalPower, where a comment can explain why 2 is valid. A missing "scope" gives an empty string, which is not "Device", so supplies without that attribute are handled as the machine's own. The cost is one more small file read for each supply that is not a battery.

Tests should pin down a USB supply with "online" 2 giving "AC Power", and a Mains supply with scope "Device" and "online" 1 leaving the machine on "Battery Power" when its own supply is offline. A third case should have an offline peripheral supply as the only external one beside a battery with status "Full", and expect "AC Power" because the status decides again. The header's description of "Power Source State" still holds for the machine's own supplies, and neither the keys nor their value types change.

@@ -72,6 +72,22 @@
 bool isExternalPower(const QString& type)
 {
     return type == u"Mains" || type.startsWith(u"USB");
+}
+
+// The scope "Device" marks the supply of a peripheral: the battery of a mouse, or the charger of
+// a graphics tablet. Such a supply says nothing about what powers this machine. Most supplies of
+// the machine itself have no scope at all.
+bool belongsToPeripheral(const QString& supply)
+{
+    return attribute(supply, "scope").value_or(QString()) == u"Device";
+}
+
+// The kernel gives 0 for offline, 1 for a fixed supply and 2 for a programmable one, such as a USB
+// charger that lets the machine set its voltage. A missing attribute counts as offline.
+bool isOnline(const QString& supply)
+{
+    const qint64 online = number(supply, "online").value_or(0);
+    return online == 1 || online == 2;
 }
 
 // Minutes until empty on battery power, when the supply gives enough to tell.
@@ -149,12 +165,15 @@
     // once every supply has been seen, and one may sort after the batteries.
     for (const QString& name : names) {
         const QString supply = folder.filePath(name);
+        // Skipped before sawExternal is set: even an offline charger of a peripheral would
+        // otherwise keep the battery's own status from being consulted below.
+        if (belongsToPeripheral(supply))
+            continue;
         const QString type = attribute(supply, "type").value_or(QString());
         if (isExternalPower(type)) {
             sawExternal = true;
-            externalOnline = externalOnline || number(supply, "online").value_or(0) == 1;
-        } else if (type == u"Battery" && attribute(supply, "scope").value_or(QString()) != u"Device"
-                   && number(supply, "present").value_or(1) != 0) {
+            externalOnline = externalOnline || isOnline(supply);
+        } else if (type == u"Battery" && number(supply, "present").value_or(1) != 0) {
             batteries.append(supply);
         }
     }
